ScanJournal takes a plug-in's announcement back even when no announcement is open. If a periodic save fails just after a crashed plug-in was condemned, a later release can undo that condemnation. If the first announcement fails, a release goes back to position 0.

Releasing should do nothing unless a plug-in is really at hand, so that recorded results survive a failed scan. A plug-in whose conclusion fails before it is noted should be released whatever the exception is, not just for a Failure. ReleaseAfterFailure should keep its promise to throw nothing. A failed announcement should leave the journal object's state unchanged.

ScanJournal keeps the value that Catalogue::Announce returns in mAnnouncement, and Release passes it to Catalogue::TakeBack without any condition. The contract of TakeBack is that an announcement can be taken back only as long as nothing else was noted, and a plug-in's own result counts as something noted. ScanJournal never records that this moment has passed. After a successful Note, mAnnouncement still holds the old position, and a call to Release uses it as if the plug-in were still at hand.

The path that makes this matter is inside Note. It hands the fact to the catalogue first, and then calls Finish when more than kSaveEvery, two seconds, has passed since the last save. Finish can throw a Failure although the fact is already in the journal. That exception leaves Conclude or Condemn looking exactly like one that came from noting the fact. ScanSupervisor calls both Release and ReleaseAfterFailure, and it probably does the latter while such a Failure is on its way out.

Take a plug-in that crashed its worker. Suppose Announce returns 400, Condemn notes its fact behind that position, and the save that is due then fails. Under the present lines ReleaseAfterFailure calls TakeBack(400). If TakeBack cuts the journal to that size, as its counterpart CutTo in SettingsJournal suggests, the condemnation goes along with the announcement, and the next scan may load the crashing plug-in again. With the new lines mAnnouncement is already marked as settled when the save starts, so Release returns at once and the condemnation stays.

The second example is a first Announce that throws because the disk is full. The constructor does not set mAnnouncement, so it has its initial value 0 from the header, and a following release calls TakeBack(0). That asks for everything in the journal to be taken back, including anything an earlier, killed scan left there. SettingsJournal::Add promises that the file is as it was before when adding fails, so there is nothing to undo in this case. The new lines start from a value that means no plug-in is at hand, and the release does nothing.

The state I need is whether an announcement is open. A bool or an optional member would say it directly, but it would have to be declared in the header, and this problem can be solved without touching the class definition. Clearing mVisit could serve as the mark too. However, ResultOf puts mVisit into the stored result, so a Conclude that came without a fresh announcement would then store an empty visit. A reserved value of mAnnouncement avoids that. The largest std::uintmax_t can never be a journal size, and only Release and Note have to know about it, apart from the constructor.

Note becomes the single place where a plug-in stops being at hand through a result. It sets mAnnouncement to the reserved value directly after mCatalogue.Note returns and before the periodic save. The order is essential: if the mark came after Finish, a failed save would leave the stale position in place. If mCatalogue.Note itself throws, the position remains valid, and the announcement can still be taken back.

The present Note also decides who is released after a failure, by testing fact.block. That test really distinguishes Conclude from Condemn, so I move the decision to those two functions. Conclude releases the plug-in, because it came to its end without harming anything. Condemn does not, so the standing announcement goes on blocking a plug-in that ended its process. A caller that releases explicitly after a failed Condemn still gets what it gets today, since the position is kept.

Moving the release into Conclude also closes a gap. Building the fact calls ResultOf and PluginKnowledge::Text, and this happens before Note is entered. An exception there, std::bad_alloc for instance, currently passes through Conclude with the plug-in still announced. Inside Note, only a Failure leads to a release. Conclude now wraps both the preparation and the noting in one try block and catches everything, then rethrows the same exception. If only the save failed, the release in that handler finds nothing at hand and has no effect.

ReleaseAfterFailure is documented to throw nothing, yet it catches only Failure. Because it now runs inside a handler for arbitrary exceptions, another type thrown from TakeBack would replace the exception that explains the trouble. So it has to catch everything as well. With that, this code no longer names Failure, and the include of cli/Failure.h can go, while limits and cstdint are needed for the reserved value.

Release resets mAnnouncement only after TakeBack has returned. If taking back fails, the position stays, and a later call may try again, which is also possible today. After a successful release a second one does nothing, whereas today it repeats the same TakeBack. That is harmless for callers and makes it safe for Conclude and its caller to both ask for a release.

Announce has a smaller inconsistency of the same sort. It overwrites mBinary and mVisit before the catalogue has accepted the announcement, so a failure leaves them describing a plug-in that was never announced, next to a position that belongs to something else. I let it build the fact first, and take over the position, the stamp and the visit after mCatalogue.Announce has returned. The stamp is still read before the plug-in is touched, because Announce as a whole runs before that. The text and the fields of the announcement remain as they are.

The tests should pin down the sequences and not the reserved value. Conclude followed by Release must keep the result after reloading the catalogue, and Condemn followed by Release must keep the block. A Release on a fresh ScanJournal must leave existing journal lines alone. Announce followed by Release must still leave the plug-in unblocked. The failing save is harder to provoke, since it depends on the two-second interval. A settings file that cannot be replaced while the journal remains writable would probably do it.

@@ -1,10 +1,11 @@
 #include "scan/ScanJournal.h"
 
 #include "catalogue/PluginKnowledge.h"
-#include "cli/Failure.h"
 
 #include <host/PluginModuleInfoManager.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // What a power failure may cost, and a program that reads the files themselves may be behind.
 constexpr std::chrono::seconds kSaveEvery{2};
 
+// Stands in mAnnouncement while there is no announcement that could be taken back: none was made yet, or it was taken
+// back, or something was noted behind it. No journal is ever of this size.
+constexpr std::uintmax_t kNothingAtHand = std::numeric_limits<std::uintmax_t>::max();
+
 bool IsKnown(const PluginLocator& locator)
 {
     return PluginModuleInfoManager::GetInstance().FindPluginInfo(locator) != nullptr;
@@ -38,28 +43,43 @@
 
 } // namespace
 
-ScanJournal::ScanJournal(Catalogue& catalogue) : mCatalogue(catalogue), mLastSave(std::chrono::steady_clock::now())
+ScanJournal::ScanJournal(Catalogue& catalogue)
+    : mCatalogue(catalogue), mLastSave(std::chrono::steady_clock::now()), mAnnouncement(kNothingAtHand)
 {
 }
 
 void ScanJournal::Announce(const PluginLocator& locator)
 {
-    mBinary = StampOf(locator);
-    mVisit = NewVisit();
+    const BinaryStamp binary = StampOf(locator);
+    const std::string visit = NewVisit();
     ScanFact fact;
     fact.plugin = locator;
-    fact.block = BlockReason{kAtHand, TimeOfNow(), mBinary, true, IsKnown(locator), mVisit, false};
+    fact.block = BlockReason{kAtHand, TimeOfNow(), binary, true, IsKnown(locator), visit, false};
     mAnnouncement = mCatalogue.Announce(fact);
+    // Only now is it at hand. If the announcement fails, there is nothing to take back, and all three members stay as
+    // they were.
+    mBinary = binary;
+    mVisit = visit;
 }
 
 void ScanJournal::Conclude(const PluginLocator& locator, const std::string& problem)
 {
-    ScanFact fact;
-    fact.plugin = locator;
-    fact.result = ResultOf(locator, problem);
-    // What could not be loaded keeps the record of an earlier scan.
-    fact.found = problem.empty() ? PluginKnowledge(locator).Text() : zebcore::UTF8String();
-    Note(fact);
+    try
+    {
+        ScanFact fact;
+        fact.plugin = locator;
+        fact.result = ResultOf(locator, problem);
+        // What could not be loaded keeps the record of an earlier scan.
+        fact.found = problem.empty() ? PluginKnowledge(locator).Text() : zebcore::UTF8String();
+        Note(fact);
+    }
+    catch (...)
+    {
+        // It did not end its process, so it must not stay blocked. If its result is noted, and only the saving
+        // failed, this does nothing.
+        ReleaseAfterFailure();
+        throw;
+    }
 }
 
 void ScanJournal::Condemn(const PluginLocator& locator, const std::string& reason)
@@ -69,23 +89,16 @@
     fact.block = BlockReason{reason, TimeOfNow(), mBinary, false, false, {}, false};
     // What an earlier scan made of it is worth nothing any more.
     fact.isForgotten = true;
+    // If this cannot be noted, the announcement is not taken back here: it goes on blocking the plug-in.
     Note(fact);
 }
 
 void ScanJournal::Note(const ScanFact& fact)
 {
-    try
-    {
-        mCatalogue.Note(fact);
-    }
-    catch (const Failure&)
-    {
-        if (!fact.block)
-        {
-            ReleaseAfterFailure();
-        }
-        throw;
-    }
+    mCatalogue.Note(fact);
+    // Before anything is saved, for that may fail: whoever took the announcement back now would take back this fact
+    // as well.
+    mAnnouncement = kNothingAtHand;
     if (std::chrono::steady_clock::now() - mLastSave > kSaveEvery)
     {
         Finish();
@@ -106,7 +119,13 @@
 
 void ScanJournal::Release()
 {
+    if (mAnnouncement == kNothingAtHand)
+    {
+        return;
+    }
     mCatalogue.TakeBack(mAnnouncement);
+    // Not before: if it could not be taken back, a later call may try again.
+    mAnnouncement = kNothingAtHand;
 }
 
 void ScanJournal::ReleaseAfterFailure()
@@ -115,9 +134,10 @@
     {
         Release();
     }
-    catch (const Failure&)
+    catch (...)
     {
-        // The first failure says why; the files that this one needs may lie on the same disk.
+        // The first failure says why; the files that this one needs may lie on the same disk. Whatever is thrown
+        // here must not take the place of the first.
     }
 }
 
